A thin line is worked out pixel by pixel, even though the result is a list of whole runs. A solid horizontal line across a wide surface does the rounding and the run check for each of its pixels to produce one rectangle. A line that passes above or beside the bounds is still walked along its longer axis, and every step is thrown away. The work should follow the visible part of the line and, for solid lines, the number of runs. The runs, their order and the dash phase must stay exactly as they are.

Segment steps along the longer axis. It limits the steps to those whose pixel lies inside the bounds on that axis, and then visits each of them. For every step it computes `across` with a 64-bit division and compares it with `minorMin` and `minorMax`; for a step within them it asks InDash, and if the step is drawn it calls AddPixel. That is correct, but the unit of work is the pixel, while the unit of output is the run.

The first cost shows on the most ordinary line. Take bounds of 1000 by 800 pixels and a solid segment from (0, 300) to (1000, 300). The present lines give `lo` 0 and `hi` 999, so there are 1000 divisions and 1000 calls to AddPixel. The outcome is the single rectangle with Left 0, Top 300, Right 1000 and Bottom 301.

The second cost shows when the line misses the surface across its main axis. With the same bounds, a segment from (0, -500) to (1000, -400) also has `lo` 0 and `hi` 999. All 1000 steps are walked, and each is rejected because `across` stays below 0. The class comment in the header promises that a line running far off the device costs no more than its visible part, and here the visible part is empty.

Both costs have the same cure, which is to invert the rounding. The offset across the main axis after step i is (2 * i * aMinor + n) / (2 * n) in integer division. It never decreases as i grows. The first step that reaches offset k is therefore the smallest i for which 2 * i * aMinor is at least (2 * k - 1) * n, and that is one ceiling division. FirstStepAcross computes it, and AcrossOffset keeps the original formula beside it so the two can be checked against each other.

With that function the bounds on the minor axis become a range of steps, just like the bounds on the major axis. VisibleOffsets turns the pixels of one axis into offsets from the start pixel, for either direction, with an exclusive end. Segment then takes the largest of the lower limits and the smallest of the upper ones. For the missed line, the lowest visible offset across is 500, but the segment moves only 100 pixels across, so FirstStepAcross returns n. Both `first` and `end` are 1000, and the loop does not run.

The same function tells where each row or column ends, so the loop can take a whole stretch at once. For the horizontal line, offset 1 is never reached, the stretch is steps 0 to 999, and one pass produces the rectangle. For the segment from (0, 0) to (4, 2), offsets 1 and 2 are first reached at steps 1 and 3. The stretches are step 0, steps 1 and 2, and step 3, which matches the sequence y = 0, 1, 1, 2 that the existing comment records.

The delicate part is how a stretch joins what is already in `runs_`. A tempting choice is to push one rectangle per stretch, but that would change the result where segments meet, because AddPixel may grow the last run by a pixel of the next segment. A general merge of two rectangles would have to reproduce each of those cases. I prefer to leave the decision with AddPixel and give it the first two pixels of every stretch.

Two pixels are enough. The first either joins the last run or starts a new one. The second either continues that run along the stretch or, if the first pixel joined a run lying another way, starts a run of its own. In both cases the last run now has the second pixel at its leading end, and every later pixel could only push that end on. ExtendRun therefore moves the one edge by the remaining count.

A retraced line shows why both pixels matter. After a segment from (0, 0) to (5, 0), the last run covers x = 0 to 4. A segment back from (5, 0) to (0, 0) starts at x = 5, which grows that run to x = 5. The pixel at x = 4 is already inside the run, so it starts a second one, and x = 3, 2 and 1 extend it to the left. Under the new lines AddPixel handles 5 and 4, and ExtendRun moves Left by 3, which gives the same two runs.

Dashes need more caution. The dash lengths are doubles, and InDash decides for each step whether it is drawn. I could compute where a dash ends and jump there, but with fractional lengths the rounding of that computation might disagree with InDash by one pixel. So dashed lines still ask InDash for each visible step, and a stretch is cut at the first step that falls in a gap. They still gain from the clipping on the minor axis and from fewer calls to AddPixel. A solid line asks once per stretch and takes the whole of it.

The phase must not depend on what is visible. `steps_` still grows by n after the loop, whether or not any step was inside the bounds, and the loop passes `steps_ + i` to InDash with i counted from the start of the segment, as before.

The limit cases come down to empty ranges. If the bounds are empty on the minor axis, the exclusive end is at or before the first visible offset, so `end` is not above `first`. If the line starts past the far edge and moves away from it, the exclusive end is zero or negative, FirstStepAcross returns 0, and no step is left. A line parallel to the main axis has `aMinor` 0. The guards in FirstStepAcross answer every offset before the division, so it never divides by zero.

Overflow deserves a look, because the new products are not the old ones. Coordinates are clamped to 2^29, so n is at most 2^30, and FirstStepAcross only multiplies offsets up to `aMinor`, which keeps its product near 2^61. AcrossOffset may receive a `first` that lies beyond the segment when nothing is visible. That value can come from the int bounds and stays below 2^32, so the doubled product is still under 2^63. The comment on the limit should say so.

The public interface stays as it is, so the calls to Lines and SnapSegment in the painter canvas are unaffected. A test should compare Runs with a plain pixel-by-pixel walk, for segments in all eight directions, with bounds that cut the line on the minor axis. It should also cover a retraced segment, and a dashed figure whose first segment lies outside the bounds across its main axis, because that pins the phase. The saved work does not appear in Runs, so such tests guard only the result.

@@ -1,7 +1,9 @@
 /*
- * Turns one-pixel lines into runs of pixels by integer stepping. Segment walks the longer axis one
- * pixel at a time, asks InDash whether the step is drawn, and hands the pixel to AddPixel, which
- * grows the last run or starts another. The step counter carries the dash phase on and is not
+ * Turns one-pixel lines into runs of pixels by integer stepping. Segment finds the steps along the
+ * longer axis whose pixels are visible and takes them a stretch at a time: neighbouring pixels in
+ * one row or column that InDash says are drawn. AddPixel places the first two pixels of a stretch,
+ * growing the last run or starting another, and ExtendRun covers the rest at once, so a solid line
+ * costs as much as its runs. The step counter carries the dash phase on and is not
  * reset, so segments must come in drawing order and a separate figure needs its own object.
  */
 #include "platform/canvas/ThinLineRaster.h"
@@ -14,12 +16,29 @@
 namespace {
 
 // Coordinates are held within this distance of the origin, so the stepping arithmetic stays
-// inside 64 bits; only lines reaching half a billion pixels off the device are bent by it.
+// inside 64 bits: its largest products, a doubled step or offset times a length, are below 2^63.
+// Only lines reaching half a billion pixels off the device are bent by it.
 constexpr int64_t kThinCoordLimit = int64_t{1} << 29;
 
 int64_t ClampThinCoord(int64_t v)
 {
     return std::clamp(v, -kThinCoordLimit, kThinCoordLimit);
+}
+
+// Distances from the start pixel of a segment along one axis, counted in the direction the
+// segment runs. End is exclusive.
+struct TOffsetRange {
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+// The offsets whose pixels lie from low up to, not including, high. They may be negative or
+// beyond the segment.
+TOffsetRange VisibleOffsets(int64_t start, int64_t sign, int64_t low, int64_t high)
+{
+    if (sign > 0)
+        return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
 }
 
 int SnapThinCoord(double v)
@@ -31,6 +50,32 @@
                      : (v < 0 ? -static_cast<int>(kThinCoordLimit) : 0);
     const double limit = static_cast<double>(kThinCoordLimit);
     return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// How far across the main axis the pixel of a step lies, for a segment of n steps that moves
+// aMinor pixels across: the pixel nearest the line, halves moving away from the start.
+int64_t AcrossOffset(int64_t step, int64_t aMinor, int64_t n)
+{
+    return (2 * step * aMinor + n) / (2 * n);
+}
+
+// The first step at which AcrossOffset reaches offset, or n if no step of the segment does.
+int64_t FirstStepAcross(int64_t offset, int64_t aMinor, int64_t n)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > aMinor)
+        return n;
+    // The smallest step with 2 * step * aMinor >= (2 * offset - 1) * n.
+    return ((2 * offset - 1) * n + 2 * aMinor - 1) / (2 * aMinor);
+}
+
+// Lengthens a run along its row or column: to the right or down by a positive count, to the
+// left or up by a negative one.
+void ExtendRun(TRect& run, bool row, int64_t by)
+{
+    int& edge = row ? (by > 0 ? run.Right : run.Left) : (by > 0 ? run.Bottom : run.Top);
+    edge += static_cast<int>(by);
 }
 
 } // namespace
@@ -68,7 +113,8 @@
     if (!runs_.empty()) {
         TRect& r = runs_.back();
         // A single pixel counts as both a row and a column, so the second pixel decides which way
-        // its run grows.
+        // its run grows. Segment relies on this: after two pixels of a stretch the last run lies
+        // along the stretch and has the second pixel at its leading end.
         if (r.Height() == 1 && r.Top == y) {
             if (x == r.Right) {
                 ++r.Right;
@@ -106,26 +152,41 @@
     const int64_t sm = (xMajor ? x1 - x0 : y1 - y0) > 0 ? 1 : -1;
     const int64_t sn = (xMajor ? y1 - y0 : x1 - x0) >= 0 ? 1 : -1;
     const int64_t aMinor = xMajor ? ady : adx;
-    const int64_t majorMin = xMajor ? bounds_.Left : bounds_.Top;
-    const int64_t majorMax = (xMajor ? bounds_.Right : bounds_.Bottom) - 1;
-    const int64_t minorMin = xMajor ? bounds_.Top : bounds_.Left;
-    const int64_t minorMax = (xMajor ? bounds_.Bottom : bounds_.Right) - 1;
-
-    // Only the steps whose pixel lies inside the bounds along the main axis are walked.
-    int64_t lo = sm > 0 ? majorMin - m0 : m0 - majorMax;
-    int64_t hi = sm > 0 ? majorMax - m0 : m0 - majorMin;
-    // From x = 20 to 0 with pixels 0 to 9 allowed, lo is 11 and hi drops from 20 to 19: pixels 9
-    // down to 1 are walked and the end point stays out.
-    lo = std::max<int64_t>(lo, 0);
-    hi = std::min<int64_t>(hi, n - 1);
-    // From (0, 0) to (4, 2) the steps give y = 0, 1, 1, 2.
-    for (int64_t i = lo; i <= hi; ++i) {
-        // The pixel nearest the line across the main axis; halves move away from the start.
-        const int64_t across = n0 + sn * ((2 * i * aMinor + n) / (2 * n));
-        if (across < minorMin || across > minorMax || !InDash(steps_ + i))
-            continue;
-        const int64_t along = m0 + sm * i;
-        AddPixel(xMajor ? along : across, xMajor ? across : along);
+    const TOffsetRange along = VisibleOffsets(m0, sm, xMajor ? bounds_.Left : bounds_.Top,
+                                              xMajor ? bounds_.Right : bounds_.Bottom);
+    const TOffsetRange across = VisibleOffsets(n0, sn, xMajor ? bounds_.Top : bounds_.Left,
+                                               xMajor ? bounds_.Bottom : bounds_.Right);
+
+    // Only the steps whose pixel lies inside the bounds on both axes are taken. From x = 20 to 0
+    // with pixels 0 to 9 allowed, first is 11 and end drops from 21 to 20: pixels 9 down to 1 are
+    // taken and the end point stays out.
+    const int64_t first =
+        std::max({int64_t{0}, along.First, FirstStepAcross(across.First, aMinor, n)});
+    const int64_t end = std::min({n, along.End, FirstStepAcross(across.End, aMinor, n)});
+    // Each round takes the steps that share one offset across the main axis. From (0, 0) to (4, 2)
+    // the steps give y = 0, 1, 1, 2, so the rounds take step 0, steps 1 and 2, and step 3.
+    int64_t offset = AcrossOffset(first, aMinor, n);
+    for (int64_t i = first; i < end; ++offset) {
+        const int64_t offsetEnd = std::min(end, FirstStepAcross(offset + 1, aMinor, n));
+        const int64_t minorPos = n0 + sn * offset;
+        while (i < offsetEnd) {
+            if (!InDash(steps_ + i)) {
+                ++i;
+                continue;
+            }
+            // Dash lengths may be fractional, so InDash alone decides where a dash ends.
+            int64_t stretchEnd = dashes_.empty() ? offsetEnd : i + 1;
+            while (stretchEnd < offsetEnd && InDash(steps_ + stretchEnd))
+                ++stretchEnd;
+            const int64_t count = stretchEnd - i;
+            for (int64_t k = 0; k < std::min<int64_t>(count, 2); ++k) {
+                const int64_t majorPos = m0 + sm * (i + k);
+                AddPixel(xMajor ? majorPos : minorPos, xMajor ? minorPos : majorPos);
+            }
+            if (count > 2)
+                ExtendRun(runs_.back(), xMajor, sm * (count - 2));
+            i = stretchEnd;
+        }
     }
     // Clipped steps count too, so the dash pattern does not shift with the bounds.
     steps_ += n;
